When a data cleanup goes wrong in these tests, the failure says too little. A cleanup refused for lack of the right shows up as wrong row counts or is dereferenced unchecked. A database error that escapes reports only its message, not its code or statement. The midway-failure test accepts any `db::DbError`, even a lost connection. Tests that expect the cleanup to succeed should stop at once and name the mode and cause. Tests that expect it to fail should check what kind of error arrived. A failure while the kept goods lose their stock should also be shown to leave the set untouched.

`core::cleanupData` has three outcomes: it returns the list of emptied tables, it returns an empty `std::optional` when the right is missing, or it throws `db::DbError`. The tests that expect success handle only the first one. Three of them call the function and discard the result, and `AllDataKeepsOnlyTheSystemTables` dereferences the optional directly. The other two outcomes are therefore either misreported or, in the dereferencing case, undefined behaviour.

Take a refusal in the first business-data test. Today the call returns `std::nullopt`, nobody looks at it, and the test goes on to `expectKeptExactly` and the counts. `ztxx` and `fybm` still hold 1 row, so those checks pass. `sybm`, which the seed data fills with one row, gives 1 where 0 is expected, and every other seeded table that should have been emptied still has its rows too. The reader sees a list of wrong counts and has to work out that no cleanup ran at all. With the new check the test stops at the call, with the text "BusinessData: refused for lack of the right".

The second outcome is a `db::DbError` nobody expected. GoogleTest reports an escaping `std::exception` by its `what()`, and `DbError` puts only its message there. That message is a sentence meant for the user, and it may be the general one, so it need not say which statement failed. The error object also carries `code()` and `sql()`, which are exactly what someone reading a failed run needs. `described` puts the message, the code and the statement into one line.

I want both outcomes reported in one place, so the fixture gets `cleansUp`, which returns a `testing::AssertionResult`. Callers write `ASSERT_TRUE(cleansUp(mode))`, which reads as a claim, carries the explanation with it and ends the test on failure. Ending there matters, because the checks that follow say nothing useful about a cleanup that did not run. The other obvious form is a helper that calls `ADD_FAILURE` and returns an empty list, but it would let the test continue and bury the real cause under count mismatches.

One test needs the list of emptied tables, so `cleansUp` takes an optional pointer and fills it only on success. In the all-data test `emptied` is now declared first and filled by the call, and the unchecked dereference goes away. By the time `cleansUp` reads the optional, it has already tested it.

The helper catches only `db::DbError`. Any other exception still escapes to GoogleTest as before, because I know nothing about it that the framework does not report already. The helper also passes the rights of the administrator, as each of these calls does today, so the conditions under which the cleanup runs do not change.

The loop in `EitherCleanupGivesTheSetANewIdentity` runs both modes in turn, and the checks after the call do not say which mode they belong to. `cleansUp` names the mode in its own message, but a wrong schema version later in the body would not. A `SCOPED_TRACE` with the mode's name closes that gap for the whole body of the loop. `modeName` needs only two answers, because `CleanupMode` has two values.

The tests that expect a failure have the opposite weakness. `EXPECT_THROW` with `db::DbError` is satisfied by any database error, including a deadlock or a dropped connection to the server, and neither is the injected refusal. I keep `EXPECT_THROW`, but inspect the error inside it and throw it again, so the check on the type stays as strict as it is now. The inspection requires a message that is not blank, a code that is not empty, and an error that is neither transient nor a lost connection.

For example, an error with code 08006 passes the present check on its type, while under the new lines `isConnectionLost()` is true and the check fails with the description beside it. The injected refusal is different. On PostgreSQL a plain `RAISE EXCEPTION` has SQLSTATE P0001, which is neither of the two transient codes nor one of the connection codes. On SQLite a trigger's `RAISE(ABORT)` gives a constraint result code, 19 or its extended form 1811, which passes for the same reason. I do not compare the code with a fixed value, because it depends on the backend and probably also on whether the connection reports extended codes.

I also leave the statement text out of the expectations. On a server the connection can defer writes to a later round trip, so which text the error carries probably depends on how the statement was sent. It belongs in the failure output, where it helps, and not in a condition that would tie the test to the transport. The wording of the message is not pinned either, beyond its not being blank.

The checks after the failure, no open transaction and an unchanged snapshot, move into `expectStoppedUntouched` together with the check on the error, because a second case needs them too. A business-data cleanup does more than empty tables: it also takes the opening and running stock off the kept goods. A refusal of `UPDATE` on `spbm` stops that step. The seeded goods both have stock to lose, so the SQLite trigger, which fires per row, has rows to fire on. The whole set must then be as it was, since the cleanup promises a single transaction.

The new case runs only in `BusinessData` mode, because `AllData` does not keep the goods and so has no stock to take off them. I do not claim where in the cleanup the adjustment happens relative to the deletions, and the test does not depend on it: the snapshot covers every row of every table, whichever order is used. Nothing outside these tests has to change, since the helpers use only what `DbError`, the connection and the admin fixture already offer.

@@ -33,6 +33,58 @@
         return all;
     }
 
+    static const char *modeName(CleanupMode mode)
+    {
+        return mode == CleanupMode::BusinessData ? "BusinessData" : "AllData";
+    }
+
+    // What a database error says, with the code and the statement its what() leaves out.
+    static std::string described(const db::DbError &error)
+    {
+        return QStringLiteral("%1 [%2] %3")
+            .arg(error.message(), error.code(), error.sql())
+            .toStdString();
+    }
+
+    // Whether the administrator's cleanup goes through; if not, the mode and the cause.
+    testing::AssertionResult cleansUp(CleanupMode mode, QStringList *emptied = nullptr)
+    {
+        try {
+            const std::optional<QStringList> tables =
+                core::cleanupData(conn(), mode, testsupport::administratorRights());
+            if (!tables)
+                return testing::AssertionFailure()
+                       << modeName(mode) << ": refused for lack of the right";
+            if (emptied)
+                *emptied = *tables;
+        } catch (const db::DbError &error) {
+            return testing::AssertionFailure() << modeName(mode) << ": " << described(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The cleanup stops at a statement the database refuses (failOn), not at a lost
+    // connection or a deadlock, and the set is still as `before` has it.
+    void expectStoppedUntouched(CleanupMode mode, const QMap<QString, QStringList> &before)
+    {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_THROW(
+            {
+                try {
+                    core::cleanupData(conn(), mode, testsupport::administratorRights());
+                } catch (const db::DbError &error) {
+                    EXPECT_FALSE(error.message().trimmed().isEmpty()) << described(error);
+                    EXPECT_FALSE(error.code().isEmpty()) << described(error);
+                    EXPECT_FALSE(error.isTransient()) << described(error);
+                    EXPECT_FALSE(error.isConnectionLost()) << described(error);
+                    throw;
+                }
+            },
+            db::DbError);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // Every table is either emptied or left with exactly the rows it had.
     void expectKeptExactly(const QMap<QString, int> &before, const QStringList &kept)
     {
@@ -47,7 +99,7 @@
 TEST_F(DataCleanup, BusinessDataKeepsSystemAndMasterTables)
 {
     const auto before = counts();
-    core::cleanupData(conn(), CleanupMode::BusinessData, testsupport::administratorRights());
+    ASSERT_TRUE(cleansUp(CleanupMode::BusinessData));
 
     expectKeptExactly(before, core::cleanupSystemTables() + core::cleanupMasterTables());
     EXPECT_EQ(count(QStringLiteral("ztxx")), 1);
@@ -68,7 +120,8 @@
 {
     for (const CleanupMode mode : {CleanupMode::BusinessData, CleanupMode::AllData}) {
         const QString before = db::accountSetIdentity(conn());
-        core::cleanupData(conn(), mode, testsupport::administratorRights());
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_TRUE(cleansUp(mode));
         const QString after = db::accountSetIdentity(conn());
         // The set is still of this program's version: it opens again afterwards.
         EXPECT_EQ(db::storedSchemaVersion(conn()), db::AccountSchemaVersion);
@@ -80,7 +133,7 @@
 
 TEST_F(DataCleanup, BusinessDataBringsTheKeptMastersInLineWithTheEmptiedLedgers)
 {
-    core::cleanupData(conn(), CleanupMode::BusinessData, testsupport::administratorRights());
+    ASSERT_TRUE(cleansUp(CleanupMode::BusinessData));
 
     // The per-warehouse stock with its opening is gone, and with it the goods' stock.
     for (const char *column : {"qckcsl", "qckcje", "qccbjj", "kcsl", "kcje", "cbjj", "gzbz"}) {
@@ -101,8 +154,8 @@
     // Goods, partners, warehouses, regions and categories are named by ledger and document
     // rows: the masters can only go after those rows.
     const auto before = counts();
-    const QStringList emptied =
-        *core::cleanupData(conn(), CleanupMode::AllData, testsupport::administratorRights());
+    QStringList emptied;
+    ASSERT_TRUE(cleansUp(CleanupMode::AllData, &emptied));
 
     expectKeptExactly(before, core::cleanupSystemTables());
     EXPECT_EQ(count(QStringLiteral("ztxx")), 1);
@@ -150,11 +203,15 @@
     const auto before = snapshot();
 
     for (CleanupMode mode : {CleanupMode::BusinessData, CleanupMode::AllData}) {
-        EXPECT_THROW(core::cleanupData(conn(), mode, testsupport::administratorRights()),
-                     db::DbError);
-        EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(snapshot(), before);
-    }
+        expectStoppedUntouched(mode, before);
+    }
+}
+
+TEST_F(DataCleanup, AFailureWhileTheKeptGoodsLoseTheirStockLeavesTheSetUntouched)
+{
+    // Only this mode keeps the goods; both of them have stock to lose.
+    failOn(QStringLiteral("spbm"), QStringLiteral("UPDATE"));
+    expectStoppedUntouched(CleanupMode::BusinessData, snapshot());
 }
 
 } // namespace
